Reading a file through readRegularFile takes one system call per 16 KiB and copies every byte twice before the caller has it. Make reads of larger files cheaper, since every caller waits for them, while the returned content, the size bound and the errors stay as they are.

The loop reads at most 16384 bytes into the stack array buf and then appends them to text. The kernel therefore copies each byte into buf, and append copies it again into the string. The number of read calls also grows with the file, although fstat has already supplied st_size and text reserves exactly that much. For a file of 1 MiB, that means 64 full reads and one more that returns 0, so 65 calls.

I want to give text the length st_size at once and read straight into it, with used counting the bytes that have really arrived. Filling the string with zeros first has a cost, but it replaces the append copy and lets one call ask for far more than 16 KiB. The 1 MiB file then needs two calls if the first read delivers everything. I keep buf for whatever follows the announced size, including the read that finds the end. Growing the string for that last read would enlarge it for nothing in the usual case. A file that reports size 0 but still has content goes through buf from the start, as it does today.

A single huge request needs care, because some systems refuse a read of more than INT_MAX bytes. I therefore cap each direct read at 1 GiB. Short reads are harmless, since the next one continues at used. If the file shrinks after fstat, the string is longer than the data, so it has to be cut to used before it is returned. The bound must also compare used plus n with maxBytes, because text.size() no longer says how much was read.

Growth shows that the results hold. Suppose st_size is 1000 and the file reaches 1200 bytes before the first read. With maxBytes 1100, the present loop gets 1200 bytes at once and answers tooLarge; the new one reads 1000, then 200, and answers tooLarge too. With maxBytes 2000, both return 1200 bytes. A test should pin down the exact content of a file well above 16384 bytes, an empty file, and a file of exactly maxBytes.

@@ -82,11 +82,16 @@
         ::close(fd);
         return unexpected(FileReadError{Kind::tooLarge, 0});
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    // The size fstat gave is read straight into the result; `buf` takes only what comes after it.
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t used = 0;
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr std::size_t maxRead = std::size_t{1} << 30;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const bool direct = used < text.size();
+        ssize_t n = direct ? ::read(fd, text.data() + used, std::min(text.size() - used, maxRead))
+                           : ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the read before any data came; try again.
             if (errno == EINTR) continue;
@@ -96,13 +101,16 @@
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds for what is read.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (used + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
             return unexpected(FileReadError{Kind::tooLarge, 0});
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        if (!direct) text.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The file may also have shrunk since fstat: only what was read counts.
+    text.resize(used);
     return text;
 }
 
